An injected chain of marker-check failures gets stuck when it meets a block that no longer works. If the next block in the chain is factory bad, or a grown defect has made it fail, the chain waits on that block and the working blocks behind it do not get their failure. A simulated part that should fail progressively then quietly stops failing. The chain should pass over failed blocks, including at its start, and continue with the next working block. It should still cover the same range of blocks, so a failed block uses up its place.

The chain advances in `NoteErase`, and only under one narrow condition: `chain_.fired` is set, `chain_.left` is above zero, and the erased block is exactly `chain_.armed + 1` on the chain's chip. Nothing there asks whether that next block can take part. The chain assumes that every block in its range can be erased and then receive a marker write, but a model with defects breaks this assumption.

Factory bad blocks are the plainest case. `NoteErase` returns false for them before it reaches the chain code, so even an erase aimed at such a block leaves the chain where it was. The erase of the block after it does not match `chain_.armed + 1` either. The chain then stays fired with blocks left and has no way to move.

A grown defect causes the same result by another path. The chain is moved to the block and `markerFailuresLeft` is set to 1 before the erase count is checked. If that same erase takes `life.erases` above `fate.triggerCount`, the function returns false, yet the chain now stands on a block that has just failed. A caller that sees a failed erase probably writes no marker there, so `NoteWriteAtBlockStart` does not set `chain_.fired` and the chain waits for good.

Take a chain on chip 0 injected with first block 10 and 4 blocks, where block 11 is factory bad. After injection `armed` is 10 and `left` is 3. The marker write on block 10 fires the chain. With the present code, erasing block 12 compares 12 with 11 and does nothing, so blocks 12 and 13 are never armed. With the new code, the erase of block 12 finds a distance of 2, which is within the 3 blocks left, and finds that block 11 has failed. The chain moves to block 12 with 1 block left, and block 13 can follow once block 12 has had its failure.

Now let block 11 be a grown defect with an erase trigger count of 1 and one erase already counted. Its next erase raises the count to 2 and fails it. Today the chain is already standing on block 11 with 2 blocks left and `fired` false, so the erase of block 12 does nothing. In the new order, the failed erase returns before the chain is considered, the chain stays fired at block 10, and the erase of block 12 arms block 12 with 1 block left.

This is why I want the erase result settled first and the chain handled afterwards. A block should be armed only if its erase succeeded. The bookkeeping for tracked blocks can sit in its own scope, returning false when `life.failed` is set, and both healthy untracked blocks and tracked blocks that survive go on to the chain check. Arming still creates the life entry and sets its marker failure count to 1, as it does now, so a chain over working blocks behaves the same.

I considered stepping the chain over a bad block when that bad block is erased. That is simpler, but it relies on the caller erasing factory bad blocks, and a format probably leaves marked blocks alone. Looking back from the block being erased does not depend on that. A small helper can check that the block lies beyond `armed`, that it is no more than `left` away, and that `HasFailed` is true for every block between them. It stops at the first working block, so a normal format of the whole chip stays cheap. `HasFailed` is public, which lets the helper be a free function, and `BlockHealth` needs no new member.

One more stall remains possible if only `fired` lets the chain move. A block can be armed by a good erase and then fail as a grown defect before any marker write reaches it. Its marker failure is then pointless, and the chain should not wait for it. I therefore also let the chain move when the armed block itself has failed. This helps a restored chain that already stands on a failed block too, because the condition looks at the current health and not at how the chain got there.

The start of a chain needs the same treatment. `InjectMarkerCheckFailureChain` arms `first` at once, whatever its condition. Waiting for a later erase to correct that would delay the first failure if the flash is already erased when the chain is injected. It is better to step `first` forward over failed blocks at injection and reduce `blocks` with each step. If the example chain starts at block 11 with 3 blocks, block 12 is armed immediately and 1 block follows it. If the whole range has failed, `blocks` reaches 0 and the existing branch clears the chain.

I keep the range fixed instead of extending it to make up for failed blocks. The caller names a first block and a number of blocks, and a chain that ran past that range would damage blocks the caller never chose. Weak blocks stay ordinary members of the chain, because they still erase and program and only fail harsh tests.

The header promises that a format which erases the whole flash before writing its markers meets exactly one failure per run. The new rule respects this, because once a working block is armed, `fired` is false and later erases in the same pass cannot move the chain. I add no field to `Chain`, so the saved form should need no change, and the two comments that describe how the chain moves have to mention working blocks.

Tests should pin down a chain with a factory bad block in the middle, with and without an erase of that block, and one with several failed blocks in a row. They should also cover a grown defect that fails on the erase that would have armed it, one that fails while armed, a chain whose first block is bad, and a range that is entirely bad. A chain over healthy blocks should still arm one block per pass and stop at the end of its range.

@@ -3,8 +3,9 @@
  * taken from the model's explicit lists or else drawn from a seeded hash of chip and block. life_
  * holds what happened to tracked blocks: erase counts, failure, whether the failure was reported,
  * and injected marker-check failures. Erase, write and test notices change that state, and an
- * injected chain of marker failures moves from one block to the next as each one fires. Save and
- * Load write and read the state as text, with version 2 adding the chain.
+ * injected chain of marker failures moves from one working block to the next as each one fires,
+ * passing over blocks that have failed. Save and Load write and read the state as text, with
+ * version 2 adding the chain.
  */
 #include "platform/sim/disk/block_health.h"
 
@@ -22,6 +23,19 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Whether a failure chain standing at `armed`, with `left` more blocks in its range, continues at
+// `block`: the block lies in the rest of the range and every block before it there has failed.
+// With armed 10, left 3 and block 11 failed, the chain continues at 11 or 12 but not at 13. The
+// caller rules out `block` itself having failed.
+bool ChainContinuesAt(const BlockHealth& health, std::uint8_t chip, std::uint32_t armed, std::uint32_t left,
+                      std::uint32_t block) {
+  if (block <= armed || block - armed > left) return false;
+  for (std::uint32_t between = armed + 1; between < block; ++between) {
+    if (!health.HasFailed(chip, between)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,23 +95,30 @@
 bool BlockHealth::NoteErase(std::uint8_t chip, std::uint32_t block) {
   const BlockFate fate = Fate(chip, block);
   if (fate.defect == BlockDefect::FactoryBad) return false;
-  // A fired chain moves on when the next block is erased: that block gets one marker failure and
-  // becomes the armed one, with one fewer left.
-  if (chain_.fired && chain_.left > 0 && chip == chain_.chip && block == chain_.armed + 1) {
-    chain_ = Chain{chip, block, chain_.left - 1, false};
-    life_[Key(chip, block)].markerFailuresLeft = 1;
-  }
+  const std::uint64_t key = Key(chip, block);
   // Healthy untracked blocks need no life_ entry. Erasing a tracked block clears the program block
   // left by a marker failure.
-  const bool tracked = fate.defect == BlockDefect::Grown || life_.count(Key(chip, block)) != 0;
-  if (!tracked) return true;
-  Life& life = life_[Key(chip, block)];
-  life.programBlocked = false;
-  if (fate.defect == BlockDefect::Grown && fate.trigger == GrownTrigger::AfterErases && !life.failed) {
-    ++life.erases;
-    if (life.erases > fate.triggerCount) life.failed = true;
-  }
-  return !life.failed;
+  if (fate.defect == BlockDefect::Grown || life_.count(key) != 0) {
+    Life& life = life_[key];
+    life.programBlocked = false;
+    if (fate.defect == BlockDefect::Grown && fate.trigger == GrownTrigger::AfterErases && !life.failed) {
+      ++life.erases;
+      if (life.erases > fate.triggerCount) life.failed = true;
+    }
+    // A failed block is never armed; the chain passes over it when a later block is erased.
+    if (life.failed) return false;
+  }
+  // The chain moves on once its armed block has fired, or has failed and so may never see the
+  // marker write it waits for.
+  if (chain_.left == 0 || chip != chain_.chip) return true;
+  if (!chain_.fired && !HasFailed(chip, chain_.armed)) return true;
+  // The next working block gets one marker failure and becomes the armed one. Failed blocks passed
+  // on the way use up their places in the range.
+  if (ChainContinuesAt(*this, chip, chain_.armed, chain_.left, block)) {
+    chain_ = Chain{chip, block, chain_.left - (block - chain_.armed), false};
+    life_[key].markerFailuresLeft = 1;
+  }
+  return true;
 }
 
 void BlockHealth::NoteWriteAtBlockStart(std::uint8_t chip, std::uint32_t block) {
@@ -105,8 +126,8 @@
   if (it == life_.end() || it->second.markerFailuresLeft == 0) return;
   --it->second.markerFailuresLeft;
   it->second.programBlocked = true;
-  // A marker failure on the armed block fires the chain, so the next erase of the following block
-  // continues it.
+  // A marker failure on the armed block fires the chain, so the next erase of the following working
+  // block in its range continues it.
   if (chip == chain_.chip && block == chain_.armed) chain_.fired = true;
 }
 
@@ -129,6 +150,12 @@
 }
 
 void BlockHealth::InjectMarkerCheckFailureChain(std::uint8_t chip, std::uint32_t first, std::uint32_t blocks) {
+  // The chain starts at the first working block of its range. Failed blocks before it use up their
+  // places, and a range with no working block leaves no chain.
+  while (blocks > 0 && HasFailed(chip, first)) {
+    ++first;
+    --blocks;
+  }
   if (blocks == 0) {
     chain_ = Chain{};
     return;
